The rebuild check for a piece ends with its cube count, sizeX and x. If a rebuild kept the old piece's y, layer, other sizes, lowest coordinates or move count, that check would still pass. The tests should show that building any catalogue shape over any other leaves the piece exactly as a first build does, because the game reuses one piece.

The existing rebuild check sums the voxels, expects 1, and then ends with sizeX equal to 1 and x equal to 0. Those assertions catch leftover cubes and a leftover x. They say nothing about y, z, sizeY, sizeZ, minX, minY, minZ or moveCount after a second build. This matters because a piece object is reused: placeShape, for example, calls buildPiece on the game's own piece again and again and corrects only z afterwards. A stale y or move count would therefore travel into the next piece, and shapeOf, which compares move counts, would then name the wrong shape or none.

I could append more literal expectations to that check, but they would still describe only one pair of shapes. The more useful statement is that the result of buildPiece depends on its arguments and not on what the piece held before. The natural reference is a Piece that has just been constructed and built once. So I compare a rebuilt piece with a fresh one of the same shape, and I do it for each ordered pair in the catalogue. That is 35 times 35, or 1225 pairs of small builds, which is cheap. It needs no new table of expected values, and it also covers a shape built over itself.

The comparison goes into a small helper, expectSamePiece, which covers every member that Piece declares. I group x, y and z, the sizes and the minimums as tuples, so that a failure prints the whole triple. Voxels are compared one at a time with their index in the message, since a bare array mismatch would not say which cube is left over. A scoped trace names both shapes, because a failure would otherwise be hard to place among so many pairs.

The starting position needs some care. Before the second build I put the old piece at x 2, y 2 and layer 10. If it stood at a place where it did not fit, a clamp could move it and hide what the rebuild itself does. The longest shape is 5 cubes, so from 2 it reaches coordinate 6, which is the last cell in a pit 7 cells wide. Layer 10 is well away from both the opening and the floor.

Take a buildPiece that resets x but forgets y and z. Today's check sees one voxel, sizeX 1 and x 0, and it passes. With the new comparison, shape 0 built over any shape would give the position (0, 2, 10), while the fresh piece stands at (0, 0, 0), so the test fails and prints both. The comment on buildPiece promises that it places the piece in the pit's corner, so the present code should satisfy all of this. The implementation of that reset is probably a plain assignment, but it is worth checking when the test first runs.

@@ -77,6 +77,17 @@
     return pit;
 }
 
+// Compares every member of Piece, so that nothing a build should have set can slip through.
+void expectSamePiece(const Piece& got, const Piece& want) {
+    EXPECT_EQ(std::make_tuple(got.x, got.y, got.z), std::make_tuple(want.x, want.y, want.z));
+    EXPECT_EQ(std::make_tuple(got.sizeX, got.sizeY, got.sizeZ),
+              std::make_tuple(want.sizeX, want.sizeY, want.sizeZ));
+    EXPECT_EQ(std::make_tuple(got.minX, got.minY, got.minZ),
+              std::make_tuple(want.minX, want.minY, want.minZ));
+    EXPECT_EQ(got.moveCount, want.moveCount);
+    for (int32_t v = 0; v < 125; ++v) EXPECT_EQ(got.voxels[v], want.voxels[v]) << "voxel " << v;
+}
+
 TEST(ShapeCatalogue, EveryShapeBuildsTheCubesOfTheTable) {
     const PitGeometry pit = roomyPit();
     for (int32_t s = 0; s < ShapeCatalogue::shapeCount; ++s) {
@@ -177,4 +188,27 @@
     EXPECT_EQ(p.x, 0);
 }
 
+// The case above replaces one flat shape by another and moves the piece along x alone. Here every
+// shape is built over every shape, with the old piece off the corner on all three axes.
+TEST(BuildPiece, RebuildingMatchesAFreshBuild) {
+    const PitGeometry pit = roomyPit();
+    for (int32_t s = 0; s < ShapeCatalogue::shapeCount; ++s) {
+        const Shape& shape = ShapeCatalogue::shapes[s];
+        Piece fresh;
+        fresh.buildPiece(shape.moves, shape.moveCount, pit);
+        for (int32_t before = 0; before < ShapeCatalogue::shapeCount; ++before) {
+            SCOPED_TRACE(::testing::Message() << "shape " << s << " over shape " << before);
+            const Shape& old = ShapeCatalogue::shapes[before];
+            Piece p;
+            p.buildPiece(old.moves, old.moveCount, pit);
+            // Even a shape 5 cubes long fits here: from 2 it ends at 6, the pit's last cell.
+            p.x = 2;
+            p.y = 2;
+            p.z = 10;
+            p.buildPiece(shape.moves, shape.moveCount, pit);
+            expectSamePiece(p, fresh);
+        }
+    }
+}
+
 }  // namespace
